When a marketing company, source or marketing program gets a new code, the leads follow it but the sales-floor records that were set up with the old code do not. Marketing keys keep the old company, source or program code, and sales rooms keep the old company code, so they point at an entry that no longer exists under that code. A code change in these three catalogues should also reach the marketing keys, and a changed company code should also reach the sales rooms. Leads must keep following the change as they do today.

Each catalogue here is a `CatalogRow`, and its `references` list the tables and fields that hold its code. The generic catalogue carries a changed code into exactly those places. If a place that stores the code is missing from the list, a rename leaves the old code there, and nothing in the row reveals the omission.

The company row `MRK_CPY` passes only `lead("MARK_CIA")`, the source row `SRC_TS` only `lead("FUENTE")`, and the program row `MRK_PRG` only `lead("MARK_PRGMA")`. All three point at the lead header. Yet the marketing key's editor has lookups that store `FUENTE` from `SRC_TS`, `MARK_CIA` from `MRK_CPY` and `MARK_PRGMA` from `MRK_PRG`. The sales room's editor likewise stores a company code in its own `MRK_CPY` field.

The cause is that the same relation is stated in two places that do not know of each other. A `lookup` already names the field it fills and the table its code comes from, which together with the table of the row it sits on is everything a reference needs. The references are written by hand on a different row, so a lookup can be declared without its counterpart, and that is what the present rows show for four fields.

Take a company whose code changes from "MK01" to "MK02", with a marketing key and a sales room that both use it. Today the company's `references` hold one entry, `ENC_LEAD` with `MARK_CIA`. The leads move to "MK02", while the key's `MARK_CIA` and the room's `MRK_CPY` still say "MK01". The key's lookup lists the rows of `MRK_CPY`, so the next time that editor opens there is no entry matching the stored code.

With the fix, the same company has three references: `ENC_LEAD`/`MARK_CIA` first, then `MRK_KEY`/`MARK_CIA`, then `TOUR_OFI`/`MRK_CPY`. The rename reaches all three. A source changed from "RAD" to "RDIO" goes from one reference to two, the second being `MRK_KEY`/`FUENTE`. A program gains `MRK_KEY`/`MARK_PRGMA` in the same way.

The smallest repair would be to type those four references into the three rows. I prefer to derive them from the fields, because typing them would leave two lists to keep in step, and the next lookup between these catalogues could be forgotten just as easily. A pass over the finished rows needs no new information: for each row, it looks for fields in any of the rows that store a code of that row's table, and appends the holder's table and the field name.

The pass has to run after all the rows have been collected, because the company and source rows are built before the marketing key and the sales room have any fields. The end of `makeRows` is the natural point, next to the loop that fills the empty duplicate messages. That loop reads only `duplicateMessage` and `table`, so the order of the two steps does not matter. Appending to one row's `references` while reading the `fields` of another, or even of the same row, is safe, since these are separate vectors.

Not every field that names a table stores a plain code. The commissions field of a sales room is a `CodeList`, which keeps each marked code as "[code]" inside one text, so replacing a whole field value would not be right for it. I therefore accept only `Lookup` fields and `Text` fields that name a table, because both store the code as it stands. A `Text` field without a table has an empty `table`, which matches no row, so ordinary text boxes are not picked up.

The other lookups need no special case. `PRODUCTO` and `PROMOCION` name `PROD_TS` and `PROMO_TS`, and the eight positions of a sales room name `OTRO_COM`. None of these tables is a row in this vector, so the pass adds nothing for them. Their catalogues are probably registered elsewhere with references of their own, and this vector is not the place to alter them.

I leave the `tag` of the added references empty, as `lead` does. According to the comment on `CodeReference`, a tag narrows the walk to keys that begin with the business unit and the old code. A tag on `MRK_KEY` built from its own code would not narrow a search by company, so it would be wrong here. Marketing keys and sales rooms are small configuration tables, so a walk without a tag should be cheap. I should still check that this walk stays within the business unit, though it is the same path the lead references already take.

Existing references stay first and in their present order, because the pass only appends. The comments that describe `makeRows` and `row` need to mention the added step, since a reader who sees only `lead("FUENTE")` on the source row would otherwise think that leads are the only holders. Short remarks at the affected rows and lookups serve the same purpose. The function that registers the vector and the test that iterates over it keep the same type, rows and row order; only the `references` of three rows grow.

A test should find `MRK_CPY`, `SRC_TS` and `MRK_PRG` in `MARKETING_CATALOGS()` and compare the table and field of each reference with the lists above, including that the `ENC_LEAD` entry is still first. It should also check that no row gains a reference to `COMISIONES`. A fuller test would rename a company through its editor and read back the marketing key and the sales room, with another key on a different company that must stay unchanged.

@@ -2,8 +2,10 @@
  * Builds the sales-floor marketing catalogues as rows of the generic catalogue and registers them.
  * Small helpers build a CatalogRow and each kind of CatalogField: plain, choice, lookup into
  * another table, code list and hashed key. In a CatalogRow, screen, table and tag share one name.
- * makeRows assembles the rows in a fixed order and then gives every row with an empty duplicate
- * message the standard one. MARKETING_CATALOGS keeps the result in a function-local static, so the
+ * makeRows assembles the rows in a fixed order. It then adds to each row's references the fields of
+ * these same catalogues that store the row's code, so that a changed code reaches them too, and
+ * gives every row with an empty duplicate message the standard one.
+ * MARKETING_CATALOGS keeps the result in a function-local static, so the
  * rows are built on the first call and later calls, including registerMarketingCatalogs, get the
  * same vector.
  */
@@ -22,7 +24,8 @@
 
 // Screen, table and tag all take the one Latin-1 name, so each catalogue edits the table it is
 // named after. Captions and messages are read as UTF-8 because they hold accented text. An empty
-// `dup` is left empty here and filled in by makeRows.
+// `dup` is left empty here and filled in by makeRows. `refs` are the places outside these
+// catalogues that hold the code; makeRows adds the fields of the catalogues themselves.
 CatalogRow row(const char* screen, int id, const char* editor, const char* caption, int width, const char* dup,
                std::vector<CodeReference> refs) {
     CatalogRow r;
@@ -96,6 +99,8 @@
     // A list of TS_COMI codes, the commission tables the room allows.
     CatalogField commissions = field(600, "COMISIONES", K::CodeList);
     commissions.table = commissions.tag = QStringLiteral("TS_COMI");
+    // The room keeps the company's code in TOUR_OFI, so a changed company code is carried into its
+    // MRK_CPY (addCatalogReferences).
     r.fields = {field(1001, "DUPLICAR", K::Flag), commissions,
                 lookup(510, "MRK_CPY", "MRK_CPY", QStringLiteral("Ninguna"))};
     // Position i gets lookup control 519+i and caption control 529+i. For example, i = 3 gives
@@ -113,10 +118,34 @@
     }
 }
 
+// Whether `f` stores a code of `table` as it stands there: a lookup, or a text box checked against
+// the table. A CodeList names a table too, but it keeps "[code]" of each marked row inside one text,
+// so a reference, which stands for a field holding just the code, does not fit it.
+bool storesCodeOf(const CatalogField& f, const QString& table) {
+    return (f.kind == K::Lookup || f.kind == K::Text) && f.table == table;
+}
+
+// These catalogues hold codes of one another: a marketing key has a source, a company and a
+// program, and a sales room has a company. The field that stores such a code already names the table
+// it comes from, so the reference is taken from the field instead of being written a second time on
+// the row that owns the code. The references given to row() stay first. The tag is left empty, as in
+// lead(), because the holder's own tag is ordered by the holder's code and not by the stored one.
+void addCatalogReferences(std::vector<CatalogRow>& rows) {
+    for (CatalogRow& owner : rows) {
+        for (const CatalogRow& holder : rows) {
+            for (const CatalogField& f : holder.fields) {
+                if (storesCodeOf(f, owner.table)) owner.references.push_back({holder.table, f.field, {}});
+            }
+        }
+    }
+}
+
 // The order of push_back calls is the order of the returned vector.
 std::vector<CatalogRow> makeRows() {
     std::vector<CatalogRow> rows;
 
+    // Marketing keys and sales rooms hold a company's code as well as the leads do; those two
+    // references are added at the end.
     CatalogRow company = row("MRK_CPY", 5414, "MODIMRK_CPY", "Edición Marketing Company", 4, "",
                              {lead("MARK_CIA")});
     // The commissionable person is typed as text into OTRO_1 but belongs to OTRO_COM, with its own
@@ -128,6 +157,7 @@
                       field(503, "CONCEPTO", K::Text), field(504, "ASIENTO1", K::Text), person};
     rows.push_back(company);
 
+    // The FUENTE of the marketing keys is added to the references at the end.
     CatalogRow source = row("SRC_TS", 5426, "MODISRC_TS", "Editar Fuente", 4, "", {lead("FUENTE")});
     source.fields = {choice(510, "TIPO", kOpcTypes),
                      choice(511, "TIPO_UBICA",
@@ -174,12 +204,14 @@
     CatalogRow mkey = row("MRK_KEY", 5499, "MODIMRK_KEY", "Editar Marketing Key", 15, "",
                           {lead("MARK_KEY"), {QStringLiteral("ENC_CITA"), QStringLiteral("MARK_KEY"), {}}});
     // Each lookup names the table the code must come from, for example FUENTE from SRC_TS and
-    // MARK_PRGMA from MRK_PRG.
+    // MARK_PRGMA from MRK_PRG. When that table is one of the catalogues built here, the lookup also
+    // makes its row carry a changed code into the marketing keys (addCatalogReferences).
     mkey.fields = {lookup(510, "FUENTE", "SRC_TS"), lookup(511, "MARK_CIA", "MRK_CPY"),
                    lookup(512, "PRODUCTO", "PROD_TS"), lookup(513, "PROMOCION", "PROMO_TS"),
                    lookup(514, "MARK_PRGMA", "MRK_PRG")};
     rows.push_back(mkey);
 
+    // The MARK_PRGMA of the marketing keys is added to the references at the end.
     CatalogRow program = row("MRK_PRG", 5503, "MODIMRK_PRG", "Editar Marketing Program", 4, "",
                              {lead("MARK_PRGMA")});
     CatalogField pago = field(502, "PAGO", K::Number);
@@ -205,6 +237,10 @@
     qualification.fields = {choice(510, "TIPO", {QStringLiteral("Qualify"), QStringLiteral("Non Qualify")})};
     rows.push_back(qualification);
 
+    // Every row has its fields by now, so the fields that hold another row's code can be found. For
+    // example, MRK_CPY gets MARK_CIA of MRK_KEY and MRK_CPY of TOUR_OFI after its lead reference.
+    addCatalogReferences(rows);
+
     // Fills every empty duplicate message from the table name. For example, SRC_TS gets "Código de
     // SRC_TS ya definido...", while MRK_OP and TOUR_OFI keep the messages given above.
     for (CatalogRow& r : rows)
